The LabelSpace test judges the space by the space's own list of boxes taken, and ignores what TryTake answers. A box that Take loses, or one that TryTake wrongly accepts, therefore passes unnoticed, and chart labels could overlap. The test should fail when either happens, and when TryTake's answer is wrong. The existing agreement between Free and Taken() must stay checked.

The test fills a LabelSpace with 60 boxes per round and then compares space.Free(box) with a plain scan on 400 queries. The scan runs over space.Taken(), so the reference answer comes from the object under test. That shows that Free agrees with the space's own record, but not that the record matches what the test asked for. The filling loop also discards the bool that TryTake returns, although label_placement.h says it takes the box when it is free and tells whether it did.

Two examples show the gap. Suppose a round takes the box at (10, 10) of size 20x13 and Take loses it altogether. A query at (15, 12) of size 20x13 overlaps it, yet Free says true and the scan over Taken() also says true, so the present assertion passes. With a list that the test keeps itself, the scan says false and the assertion fails. Now suppose the first box is recorded properly, but TryTake wrongly accepts the one at (15, 12). At present both boxes are in Taken(), Free and the scan agree on later queries, and nothing fails. With the new lines the scan says false before the call, TryTake says true, and the test stops at that step.

So I keep a local vector named taken in each round. Odd steps push the box unconditionally, as Take should. Even steps work out the expected answer from that vector first, compare it with the result of TryTake, and push the box only when the scan found it free. The scan is now needed in three places, so it becomes a small helper, FreeByScan, which holds the same Inside and Meets logic that the query loop has now. The scan has to run before the push, because an accepted box with area would meet itself afterwards.

I could simply compare space.Taken() with the local vector. That would also demand the same order and an entry for boxes that no free box can ever meet, which is more than the header clearly promises. Instead I scan Taken() as well and require the same answer for each query. Free then still has to agree with Taken(), as it does today, and Taken() has to agree with the test's own record wherever a query can tell them apart.

Each step still calls anyBox() exactly once and each query does too, so the random sequence is unchanged and the queries stay the same boxes as before. Boxes without area need no special case, since the helper applies the same Meets to them as the present scan does. The failure message for TryTake names the round, the step and the box, because the fixed seed makes that enough to reproduce a failure. The correct implementation should satisfy the new checks, since they only state what the header documents for Take, TryTake and Free.

@@ -86,6 +86,14 @@
                                            SplitCase{"without_state", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reference answer: a box is free only if it lies inside the bounds and meets none of `taken`.
+bool FreeByScan(const LabelBox& box, const LabelBox& bounds, const std::vector<LabelBox>& taken)
+{
+    bool free = box.Inside(bounds);
+    for (const LabelBox& t : taken) free = free && !t.Meets(box);
+    return free;
+}
+
 // Seed 23 makes the boxes repeat on every run. Widths from -3 to 90 and heights from -3 to 29
 // include boxes without area, and one box in twenty lands far away in x.
 TEST(LabelSpace, filed_lookup_answers_as_a_scan_of_every_box_taken)
@@ -102,21 +110,30 @@
     };
     for (int round = 0; round < 20; ++round) {
         LabelSpace space(bounds);
+        // The test's own record, so that a box the space loses or wrongly accepts is noticed.
+        std::vector<LabelBox> taken;
         for (int i = 0; i < 60; ++i) {
-            // Odd steps take a box unconditionally, while even steps keep it only if TryTake
-            // accepts it, so the taken set mixes both routes.
-            if (i % 2) space.Take(anyBox());
-            else space.TryTake(anyBox());
+            const LabelBox box = anyBox();
+            // Odd steps take a box unconditionally, while even steps keep it only if it is free,
+            // which TryTake must tell as the scan does, so the taken set mixes both routes.
+            if (i % 2) {
+                space.Take(box);
+                taken.push_back(box);
+            } else {
+                const bool free = FreeByScan(box, bounds, taken);
+                ASSERT_EQ(space.TryTake(box), free) << "round " << round << " step " << i << " box " << box.x << ","
+                                                    << box.y << " " << box.width << "x" << box.height;
+                if (free) taken.push_back(box);
+            }
         }
         for (int q = 0; q < 400; ++q) {
             const LabelBox box = anyBox();
-            // The reference answer: a box is free only if it lies inside the bounds and meets none
-            // of the boxes Taken() reports. Free must agree on each of 400 queries in each of 20
-            // rounds.
-            bool free = box.Inside(bounds);
-            for (const LabelBox& t : space.Taken()) free = free && !t.Meets(box);
+            // Free, and a scan of the boxes Taken() reports, must agree with the test's own record
+            // on each of 400 queries in each of 20 rounds.
+            const bool free = FreeByScan(box, bounds, taken);
             ASSERT_EQ(space.Free(box), free) << "round " << round << " box " << box.x << "," << box.y << " "
                                              << box.width << "x" << box.height;
+            ASSERT_EQ(FreeByScan(box, bounds, space.Taken()), free) << "Taken() in round " << round;
         }
     }
 }
